The TEE service tests mostly show that keys, sealed payloads, secure objects and driver signatures work, and say little about what is refused. Please pin the failure side: a key request answered with -1000 leaves a zeroed buffer, an altered payload or one from another device does not open, a secure object opens for its peer alone and, without a peer, for its maker alone, a compromise answer is remembered, and signing and verifying fail when the handle, signature or driver is wrong. Each refusal should have one evident cause, so that a regression points at the right service.

These tests exercise services whose main value lies in refusing things, yet several refusals are checked loosely or not at all. I want to extend the existing cases where they already set up the right state, and add new ones where they do not. Nothing in the services has to change, so every expectation must follow from the headers of the services and of the simulated device.

The key-type loop is the simplest place. It fills `key` with 0xEE, calls `tz_get_key_ex` and compares only the return code with `c.result`. The contract also says that the output is zeroed whenever the answer is -1000. For type 3 with a 3-byte salt, the present lines accept -1000 even if the buffer still holds 0xEE or part of a derived key. With the new check, the same case passes only when the buffer holds 32 zero bytes. I limit the check to -1000, because the contract says nothing about the buffer after -907.

The gatekeeper test has a subtler weakness. Before it makes the driver node fail to open, it sets the status word to 0 and then expects `key_of(1)` to be empty. These lines do not show that status 0 is a good status, so the empty result could come from the status word instead of the node. `key_of` also folds any nonzero code into an empty vector, so the exact failure is lost.

I therefore set the status to 1, the value that the test should use for a working driver, and let only the node fail. The device can fail either `ioctl` or `open`, so I check both, each with the exact -1000 and a zeroed buffer. Afterwards I restore the node with an empty call name and expect `gk` again. That last step proves that the status and the key were fine all along, and that the node alone caused the refusals.

For sealed payloads, the present loop flips one bit of the tag and expects -33. The tag is only one of the fields that opening depends on. If a change stopped passing the associated data to the cipher on both sealing and opening, the tag check would still pass. I want to flip a bit in the other fields too, with a freshly sealed record for each case.

The choice of lengths needs some care. Up to 4096 bytes go to the root encryption key service, and larger payloads use AES-256-GCM under a key derived from the salt. For 4097 bytes, the salt determines the key, while the iv and aad are inputs of the cipher, so a change in any of them must end in -33. For 4096 bytes I alter only the data, because how that service uses its other inputs is less precisely documented, and I do not want to assert a guess.

After a failed opening I also require that the record does not hold the plaintext. I do not require that the ciphertext is still intact. The header of `_tz_unwrap` says that the data is replaced once the tag has verified, but the cipher works in place if asked to, and its own contract only promises that a failed call leaves nothing usable. Comparing against the plaintext is the check that holds in either case.

The second half of that test covers the device. The simulated device states that two devices are two root keys and that one cannot open what the other seals. I seal under a root key of 0x11 bytes, switch to 0x42 bytes and expect -33 at both lengths. Each round sets the first key again before it seals, so the second length does not start on the wrong device.

Secure objects need calls made under different identities, and `AsApp` holds an identity for as long as it lives. Writing each call out in its own block, with its blobs and its `free`, would bury the checks. Two small helpers beside `Wrap` do this instead: one seals as a given application, the other opens as one and hands back the exact return code. The opening helper touches the output only on success, so the tests assume nothing about the output pointer after a failure.

With these helpers, I can vary one condition at a time. An object made by `kProvisioning` for `kKeymaster` is refused with -908 when its maker tries to open it, when its last byte is altered, and when the root key differs. Then the original root key returns, and the same object opens for `kKeymaster` with its 100 bytes intact. Without this last step, the earlier refusals could come from an object that was broken from the start.

The header also promises that an object without a peer, or with an empty one, is sealed for the calling application itself. I check both forms. For the empty form, I point the blob at the bytes of the `kKeymaster` identifier with length 0, so code that ignored the length would seal for the wrong application. In both forms `kProvisioning` must open the object, and `kKeymaster` must get -908 although it names the right maker.

The compromise flag is asked once per instance. The present lines see -45, reset the service and only then clear the flag, so they never show that a -45 is remembered. I clear the flag first and expect -45 again, then reset and expect 0. If a change remembered only clean answers, the present sequence would still pass, while the new one would get 0 where it expects -45. The failed read that follows then starts from a flag that is known to be 0, and its comment has to say so.

The signing test verifies changed data and then signs with a node that cannot be opened. The device builds its signature over the handle and the data, so handle {1, 3} must fail for a signature made with {1, 2}, and so must a flipped bit in the signature itself. The data also stays corrupted when the node fails. That does not matter for signing, but a verification added at that point would return 0 for the wrong reason. So I undo each change before I go on to the driver failures.

For the driver I use an error result of -1, and then node failures at `ioctl` and at `open`, with both signing and verifying expected to return 0. Between the two groups, the error result goes back to 0 and the original signature must verify with 1, which shows that the inputs are still good. Signing writes into a separate buffer with its own capacity variable, reset before each attempt. A failing call therefore cannot disturb the signature or the length that the verifications depend on.

@@ -66,6 +66,31 @@
     ~Wrap() { KM_WRAP_free(w); }
     Bytes data() const { return Bytes(w->data->data, w->data->data + w->data->length); }
 };
+
+// Seals `content` for `peer` while running as `app`; empty when the call fails.
+Bytes seal_object(const TEE_UUID& app, const Bytes& content, const km_blob* peer) {
+    muraven::AsApp as(app);
+    km_blob in = {content.data(), content.size()};
+    km_bytes out = {nullptr, 0};
+    if (tz_wrap_object(&in, &out, peer) != 0) return {};
+    Bytes object(out.data, out.data + out.len);
+    free(out.data);
+    return object;
+}
+
+// Opens `object` while running as `app` and naming `creator` as its maker. Returns the code of the
+// call; `content` is written on success only.
+int open_object(const TEE_UUID& app, const Bytes& object, const Bytes& creator, Bytes* content) {
+    muraven::AsApp as(app);
+    km_blob in = {object.data(), object.size()};
+    km_blob creator_id = {creator.data(), creator.size()};
+    km_bytes out = {nullptr, 0};
+    int r = tz_unwrap_object(&in, &out, &creator_id);
+    if (r != 0) return r;
+    content->assign(out.data, out.data + out.len);
+    free(out.data);
+    return 0;
+}
 
 TEST_F(KmTeeServices, KeyTypesAndTheirSalts) {
     // Types 7 and 9 are refused with -907. Types 3 and 4 need a salt of at least 4 bytes: 3 bytes
@@ -81,6 +106,10 @@
         Bytes key(32, 0xEE);
         Bytes salt(c.salt, 0x5A);
         EXPECT_EQ(tz_get_key_ex(key.data(), c.type, c.salt ? salt.data() : nullptr, c.salt), c.result);
+        // With -1000 the buffer comes back zeroed, without its old bytes or part of a key.
+        if (c.result == -1000) {
+            EXPECT_EQ(key, Bytes(32, 0));
+        }
     }
     // Each type has its own built-in salt; a type-0 salt counts only its first 34 bytes.
     EXPECT_NE(key_of(2), key_of(5));
@@ -111,10 +140,19 @@
     platform::log::Capture capture;
     EXPECT_TRUE(key_of(1).empty());
     EXPECT_TRUE(kmtest::logged(capture, "ERR", "tz_get_gatekeeper_key", "CMD_IOCTL_GET_HMAC_KEY failed, errno = 2"));
-    muraven::device::set_gatekeeper_status(0);
-    // A separate failure from the status word: here the driver node cannot even be opened.
-    muraven::device::set_node_failure("/dev/gatekeeper_driver", "open");
-    EXPECT_TRUE(key_of(1).empty());
+    // Separate failures from the status word, which is good again: the driver node refuses the
+    // request, or cannot even be opened.
+    muraven::device::set_gatekeeper_status(1);
+    for (const char* call : {"ioctl", "open"}) {
+        SCOPED_TRACE(call);
+        muraven::device::set_node_failure("/dev/gatekeeper_driver", call);
+        Bytes key(32, 0xEE);
+        EXPECT_EQ(tz_get_key_ex(key.data(), 1, nullptr, 0), -1000);
+        EXPECT_EQ(key, Bytes(32, 0));
+    }
+    // The node alone was at fault: once it works, the key is served again.
+    muraven::device::set_node_failure("/dev/gatekeeper_driver", "");
+    EXPECT_EQ(key_of(1), gk);
 }
 
 TEST_F(KmTeeServices, SealingRoundTripsOnBothPaths) {
@@ -182,6 +220,38 @@
     }
 }
 
+TEST_F(KmTeeServices, SealedPayloadsAreBoundToTheirFieldsAndDevice) {
+    // Altered data is refused on both paths. The salt, iv and aad are altered on the GCM path,
+    // where the salt makes the key and the other two are inputs of the cipher.
+    const struct {
+        const char* name;
+        km_asn1_string* KM_WRAP::*field;
+        size_t len;
+    } cases[] = {{"data", &KM_WRAP::data, 4096},
+                 {"data", &KM_WRAP::data, 4097},
+                 {"salt", &KM_WRAP::salt, 4097},
+                 {"iv", &KM_WRAP::iv, 4097},
+                 {"aad", &KM_WRAP::aad, 4097}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.len);
+        Bytes plain(c.len, 4);
+        Wrap sealed(plain);
+        ASSERT_EQ(_tz_wrap(sealed.w), 0);
+        (sealed.w->*c.field)->data[0] ^= 1;
+        EXPECT_EQ(_tz_unwrap(sealed.w), -33);
+        EXPECT_NE(sealed.data(), plain);
+    }
+    // Another root key is another device, which cannot open the untouched record.
+    for (size_t len : {size_t{4096}, size_t{4097}}) {
+        SCOPED_TRACE(len);
+        muraven::device::set_root_key(Bytes(32, 0x11));
+        Wrap sealed(Bytes(len, 4));
+        ASSERT_EQ(_tz_wrap(sealed.w), 0);
+        muraven::device::set_root_key(Bytes(32, 0x42));
+        EXPECT_EQ(_tz_unwrap(sealed.w), -33);
+    }
+}
+
 // An object is sealed by one application for a named peer, and the peer must name the maker to
 // open it. Both identities are simulated with scoped AsApp objects, so the order of the blocks
 // decides who is calling.
@@ -224,6 +294,41 @@
     EXPECT_EQ(tz_wrap_object(nullptr, &out, nullptr), -38);
 }
 
+TEST_F(KmTeeServices, SecureObjectsOpenOnlyForTheirPeerOnTheirDevice) {
+    const Bytes content(100, 0x61);
+    const Bytes keymaster = uuid_bytes(kKeymaster);
+    const Bytes prov = uuid_bytes(kProvisioning);
+    const km_blob peer = {keymaster.data(), keymaster.size()};
+    muraven::device::set_root_key(Bytes(32, 0x11));
+    const Bytes object = seal_object(kProvisioning, content, &peer);
+    ASSERT_FALSE(object.empty());
+
+    Bytes opened;
+    EXPECT_EQ(open_object(kProvisioning, object, prov, &opened), -908) << "the maker is not the peer";
+    Bytes altered = object;
+    altered.back() ^= 1;
+    EXPECT_EQ(open_object(kKeymaster, altered, prov, &opened), -908);
+    muraven::device::set_root_key(Bytes(32, 0x42));
+    EXPECT_EQ(open_object(kKeymaster, object, prov, &opened), -908) << "made on another device";
+    // Back on its own device the same object opens, so it was sound all along.
+    muraven::device::set_root_key(Bytes(32, 0x11));
+    ASSERT_EQ(open_object(kKeymaster, object, prov, &opened), 0);
+    EXPECT_EQ(opened, content);
+
+    // Without a peer the object is for its maker. The empty peer points at real UUID bytes, which
+    // its length of zero must keep out of use.
+    const km_blob empty_peer = {keymaster.data(), 0};
+    for (const km_blob* none : {static_cast<const km_blob*>(nullptr), &empty_peer}) {
+        SCOPED_TRACE(none ? "empty peer" : "null peer");
+        const Bytes own = seal_object(kProvisioning, content, none);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(open_object(kKeymaster, own, prov, &opened), -908);
+        opened.clear();
+        EXPECT_EQ(open_object(kProvisioning, own, prov, &opened), 0);
+        EXPECT_EQ(opened, content);
+    }
+}
+
 TEST_F(KmTeeServices, CompromiseFlagIsAskedOnce) {
     EXPECT_EQ(tz_check_oem(), 0);
     muraven::device::set_flag(5, 1);
@@ -231,10 +336,14 @@
     // Drops the remembered answer, so the next call reads the flag that was set above.
     tz_keys_reset_for_testing();
     EXPECT_EQ(tz_check_oem(), -45);
+    // A compromise is remembered as well: clearing the flag alone does not take the answer back.
+    muraven::device::set_flag(5, 0);
+    EXPECT_EQ(tz_check_oem(), -45);
     tz_keys_reset_for_testing();
-    // The flag is back to 0, so the -45 below comes from the failed read: a flag that cannot be
+    EXPECT_EQ(tz_check_oem(), 0);
+    tz_keys_reset_for_testing();
+    // The flag is still 0, so the -45 below comes from the failed read: a flag that cannot be
     // read counts as set.
-    muraven::device::set_flag(5, 0);
     muraven::device::set_flag_failure(TEE_ERROR_GENERIC);
     EXPECT_EQ(tz_check_oem(), -45);
 }
@@ -262,12 +371,32 @@
     size_t sig_len = sig.size();
     ASSERT_EQ(tz_spu_sign(handle, data.data(), data.size(), sig.data(), &sig_len), 1);
     EXPECT_EQ(tz_spu_verify(handle, data.data(), data.size(), sig.data(), sig_len), 1);
+    // The signature holds for its own handle only, and not once one of its bits has changed.
+    const uint32_t other[2] = {1, 3};
+    EXPECT_EQ(tz_spu_verify(other, data.data(), data.size(), sig.data(), sig_len), 0);
+    sig[0] ^= 1;
+    EXPECT_EQ(tz_spu_verify(handle, data.data(), data.size(), sig.data(), sig_len), 0);
+    sig[0] ^= 1;
     // One changed bit in the data must make the same signature fail.
     data[0] ^= 1;
     EXPECT_EQ(tz_spu_verify(handle, data.data(), data.size(), sig.data(), sig_len), 0);
-    // With the driver node unable to open, signing reports 0 as well.
-    muraven::device::set_node_failure("/dev/crypto_manager", "open");
-    EXPECT_EQ(tz_spu_sign(handle, data.data(), data.size(), sig.data(), &sig_len), 0);
+    data[0] ^= 1;
+    // Handle, data and signature match again, so every 0 below comes from the driver. Signing
+    // writes elsewhere to keep the good signature.
+    Bytes scratch(64, 0);
+    size_t capacity = scratch.size();
+    muraven::device::set_crypto_manager_result(-1);
+    EXPECT_EQ(tz_spu_sign(handle, data.data(), data.size(), scratch.data(), &capacity), 0);
+    EXPECT_EQ(tz_spu_verify(handle, data.data(), data.size(), sig.data(), sig_len), 0);
+    muraven::device::set_crypto_manager_result(0);
+    EXPECT_EQ(tz_spu_verify(handle, data.data(), data.size(), sig.data(), sig_len), 1);
+    for (const char* call : {"ioctl", "open"}) {
+        SCOPED_TRACE(call);
+        muraven::device::set_node_failure("/dev/crypto_manager", call);
+        capacity = scratch.size();
+        EXPECT_EQ(tz_spu_sign(handle, data.data(), data.size(), scratch.data(), &capacity), 0);
+        EXPECT_EQ(tz_spu_verify(handle, data.data(), data.size(), sig.data(), sig_len), 0);
+    }
 }
 
 }  // namespace
